The error table is meant to list its codes in ascending order, each code once, but nothing enforces this when the program runs. A row in the wrong place is returned as it stands, and a row that repeats a number is hidden behind the earlier one, so its message can never be found. The table should vouch for its own order the first time it is used. If a row breaks the order, it should fail as an internal error that names the code at fault. With the present table, lookups must give the same entries as today, and unknown numbers must still give no entry.

Today `tabella_errori` returns `voci` directly, so whatever rows the array holds, in whatever order, become the table. The header promises "Every code, in ascending order", but the function itself does nothing to keep that promise. The lookup by number does not depend on it either: `voce_errore` runs `std::find_if` from the front and returns the first match. Its own comment admits the consequence, which is that if two codes shared a number, the later entry could never be found.

The realistic mistake is a copied row whose code is left unchanged. Suppose the last row said `C::kValoriPacchetto` instead of `C::kCodiciControllo`. Today a lookup of 1250 returns the first of the two rows and looks healthy, while 1251 returns nullptr. The lookup by `CodiceErrore` would throw `Guasto::errore_interno()` for `kCodiciControllo`, but only on the day somebody asks for that code, and its text "Errore interno" does not say which code is affected. A swapped pair is quieter still, because every lookup works and only the code that walks the table sees the wrong order.

`codici_errore_test` already asserts that neighbouring numbers rise, so a bad table should be caught whenever that test runs. I still want the program to hold the rule itself, because the lookup can then rely on the order instead of working around its absence. A `static_assert` would be stronger, but `voci` takes some of its messages from `c_str()` on strings built at run time, so the array as written cannot be a constant expression. Repeating the codes in a separate constexpr list would only create a second thing to keep in step.

So I check the table at the point where it is first handed out. A helper in the anonymous namespace, `controllata`, uses `std::adjacent_find` to look for a neighbouring pair in which the first number is greater than or equal to the second. Using `>=` covers a misplaced row and a repeated number with one comparison. If there is no such pair, the helper returns the span it was given. A function-local static keeps that span, so a successful check runs once, like the construction of the table.

On failure I keep the number and description of `Guasto::errore_interno()`, since that is how the package reports its own faults, and append the code of the second row of the pair. With the last two rows swapped, today's function returns them as 1251 and then 1250. The new one throws a `Guasto` with number 51 and the description "Errore interno: codice 1250 fuori ordine o ripetuto nella tabella degli errori". The named code is the one that fails to follow its neighbour, which may not be the row that was moved, but it points to the right spot.

A static whose initialiser throws stays uninitialised, so the next call runs the check again and throws again. That matters because the text readers turn any `Guasto` into error code 25, which could swallow the first failure. Any later lookup, including one for the meaning of 25, would then fail with the same description, so a broken table cannot go on serving entries.

With the order guaranteed, the lookup by number can use `std::lower_bound`. With 28 rows speed is no argument; the gain is that the lookup and the table now rest on the same rule. `std::lower_bound` finds the first entry not below the number sought, so equality has to be tested afterwards. For 14, which is no code, `std::find_if` reaches the end and gives nullptr today. The new search stops at `kOltreIlPercorso`, number 15, sees that it differs, and also returns nullptr. For 1252 it stops at the end, so that has to be tested before the entry is read. For 1251 both versions return the address of the last row.

Tests should pin that the table can be obtained without a throw, that each number returns the address of its own row, and that numbers in the gaps, below 1 and above 1251 give nullptr. The existing tests probably cover most of this already. The failing branch cannot be reached from a test, because the helper is local and the table is fixed; I accept that rather than widen the interface for it. The comments on the lookup and at the top of the file also need to describe the checked order.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that gives each error code its message, the kind of position it reports and its
  * origin, and looks entries up by code or by number. The table is built once, on the first call to
- * tabella_errori, and both lookups go through it.
+ * tabella_errori, which also checks that its numbers ascend without repeats. Both lookups go
+ * through it and rely on that order.
  */
 #include "model/codici_errore.h"
 
@@ -22,6 +23,21 @@
 
 // Short form used to splice rule constants into the messages.
 std::string n(long v) { return std::to_string(v); }
+
+// Returns t as it is when each number is greater than the one before it. Otherwise a row is out of
+// place or a number is there twice: a fault of the table, raised as an internal error that names
+// the first code that does not follow the one before it.
+std::span<const VoceErrore> controllata(std::span<const VoceErrore> t) {
+  const auto coppia =
+      std::adjacent_find(t.begin(), t.end(), [](const VoceErrore& a, const VoceErrore& b) {
+        return numero(a.codice) >= numero(b.codice);
+      });
+  if (coppia == t.end()) return t;
+  const Guasto interno = Guasto::errore_interno();
+  throw Guasto(interno.numero(), interno.descrizione() + ": codice " +
+                                     testo_codice(coppia[1].codice) +
+                                     " fuori ordine o ripetuto nella tabella degli errori");
+}
 
 }  // namespace
 
@@ -119,20 +135,22 @@
       {C::kValoriPacchetto, valori.c_str(), TP::kNessuna, O::kFinitura},
       {C::kCodiciControllo, controllo.c_str(), TP::kNessuna, O::kFinitura},
   };
-  // The array converts to a span that covers all its entries.
-  return voci;
+  // The array converts to a span that covers all its entries. A check that passes runs only once;
+  // one that throws leaves the static unset, so every later call throws again.
+  static const std::span<const VoceErrore> tabella = controllata(voci);
+  return tabella;
 }
 
-// A linear search by number that returns the first entry with that number, or nullptr when no
-// entry has it.
+// A binary search by number that returns the entry with that number, or nullptr when no entry has
+// it. It relies on the order that tabella_errori has checked.
 const VoceErrore* voce_errore(std::int32_t numero_codice) {
   const std::span<const VoceErrore> t = tabella_errori();
-  // Compares through numero, so if two codes shared a number, the later entry could never be
-  // found.
-  const auto v = std::find_if(t.begin(), t.end(), [numero_codice](const VoceErrore& x) {
-    return numero(x.codice) == numero_codice;
-  });
-  return v == t.end() ? nullptr : &*v;
+  const auto v = std::lower_bound(
+      t.begin(), t.end(), numero_codice,
+      [](const VoceErrore& x, std::int32_t cercato) { return numero(x.codice) < cercato; });
+  // v is the first entry not below the number; in a gap between codes that is the next code.
+  if (v == t.end() || numero(v->codice) != numero_codice) return nullptr;
+  return &*v;
 }
 
 // Goes through the numeric lookup, so a code and its number always give the same entry.
